The overlay resolution and the vessel track range are program-wide settings kept in the store, but choosing one in a picture window changes it only in that window. Any other open picture keeps its old check mark, and for the track also its old range, until its window is opened again. The windows then contradict each other and the stored setting.

A choice of overlay resolution or vessel track range made in one window should hold in every open picture window. The check marks should agree, and a new track range should be redrawn everywhere at once. The restart notice for the overlay should still appear once per choice.

Both settings live in two places: a key in the store and a string in the view. OnViewLowresolutionoverlay writes "LOW" under "Overlay" and then assigns overlaySetting on the view that received the command. OnViewStandardresolution does the same with "STD", and SetTrack does it with trackSetting and the key "Track". The store is shared by the whole program, whereas the string belongs to a single view. As soon as a second picture is open, the two can disagree.

Take two pictures, A and B, both opened while "Track" is "2000". Choosing the 200 entry in A sets A's trackSetting to "200", writes "200" to the store and repaints A's document. B still holds "2000", so its menu checks the 2000 entry, and its track is probably still drawn for that range. With the new code the same command leaves "200" in A, in B and in the store, and both documents repaint.

The overlay case is quieter but more misleading. If LOW is chosen in A, the store says "LOW" and A checks the low resolution entry, while B goes on checking the standard one. The resolution is read from the store for the world map as a whole, so there is no such thing as a standard resolution for B alone after the restart. B's check mark is simply wrong. After the change, overlaySetting is "LOW" in both views, and the restart notice is still shown a single time because it stays outside the loop over the views.

SetTrack has a related weakness within one document. It calls UpdateAllViews, which repaints each view of that document, but only the commanded view has the new string. A second view of the same picture therefore repaints with its old range. This means I need to go through the views of each document, and handling one view per document would not be enough.

I could drop the strings from the views and have the update handlers read the store each time. However, trackSetting and overlaySetting are public members of the view, and other code such as the track drawing probably reads them. Keeping them and bringing them up to date in every view leaves those readers alone. It also matches how the program treats display units, where one choice applies to every open picture and to the store.

To find the open pictures I use the toolkit's document manager, through the static wxDocManager::GetDocumentManager. The alternative is to ask the document for its manager, but that goes through the document's template, which a document built directly in a test may not have. The static accessor returns null when there is no manager, and that is easy to handle. The lists of documents and views hold wxObject pointers, so a dynamic_cast picks out xnimbraDoc and xnimbraView and skips anything else.

The commanded view must never depend on being found in a list. SetInEveryView assigns its member first, so a view without a document still takes the choice, as it does now. OpenPictures puts the view's own document at the front of its result even if no manager knows it, and skips it when the manager's list reaches it. The commanded document is therefore repainted exactly once, just as today, and a null document adds nothing.

I keep the order of the steps in each command. SetTrack sets the strings, writes the store and then repaints, so no view is drawn before it holds the new range. The overlay commands write the store, set the strings and then show the notice, so the check marks are already right in every window while the message box is up. The overlay commands still request no repaint, because the new resolution applies only after a restart. The two overlay handlers would differ only in the value, so they share SetOverlay, and passing the string as a pointer to member lets the track and the overlay use the same SetInEveryView.

There is one visible side effect: a track choice now repaints every open picture, where it used to repaint only the commanded one. That is the purpose of the change, and the cost is one UpdateAllViews call per document for each menu command. The stored keys and values stay exactly as they are, so saved settings and other readers of the store are unaffected.

A test should open two documents under one manager, choose the 200 entry in the first view and expect "200" in both views and in the store. It should do the same with the low resolution entry, expecting "LOW" in both views and exactly one message. A document with two views should end with both views on the new range. Finally, a view whose document is unknown to any manager should still take the choice, which pins down the path that does not use the list.

@@ -11,6 +11,8 @@
 #include "platform/Messages.h"
 #include "platform/Settings.h"
 
+#include <vector>
+
 namespace {
 
 wxConfigBase* Store()
@@ -37,6 +39,46 @@
     // The check mark follows what is drawn. A flag left on from an earlier picture still shows
     // unchecked on a picture without a place.
     return shown && doc.model.HasPlace();
+}
+
+// The open pictures, each once: `own` (may be null) first, also when no document manager knows it,
+// then the others of the program.
+std::vector<xnimbraDoc*> OpenPictures(xnimbraDoc* own)
+{
+    std::vector<xnimbraDoc*> pictures;
+    if (own)
+        pictures.push_back(own);
+    if (wxDocManager* manager = wxDocManager::GetDocumentManager()) {
+        for (wxObject* object : manager->GetDocuments()) {
+            auto* doc = dynamic_cast<xnimbraDoc*>(object);
+            if (doc && doc != own)
+                pictures.push_back(doc);
+        }
+    }
+    return pictures;
+}
+
+// A choice kept in the store holds for the whole program, so the views of every open picture take
+// it. The commanded view takes it even without a document.
+void SetInEveryView(xnimbraView& view, wxString xnimbraView::*setting, const wxString& value)
+{
+    view.*setting = value;
+    for (xnimbraDoc* doc : OpenPictures(view.Doc())) {
+        for (wxObject* object : doc->GetViews()) {
+            if (auto* other = dynamic_cast<xnimbraView*>(object))
+                other->*setting = value;
+        }
+    }
+}
+
+void SetOverlay(xnimbraView& view, const char* setting)
+{
+    // The choice is written to the store and also kept in overlaySetting of every view. The check
+    // marks of the two resolution entries move at once in all picture windows, while the notice
+    // tells the user that it applies after a restart.
+    Store()->Write("Overlay", setting);
+    SetInEveryView(view, &xnimbraView::overlaySetting, setting);
+    ShowMessage(kRestartNotice, "", wxOK | wxICON_INFORMATION);
 }
 
 } // namespace
@@ -114,12 +156,7 @@
 
 void xnimbraView::OnViewLowresolutionoverlay(wxCommandEvent&)
 {
-    // The choice is written to the store and also kept in overlaySetting. The check marks of the
-    // two resolution entries move at once, while the notice tells the user that it applies after a
-    // restart.
-    Store()->Write("Overlay", "LOW");
-    overlaySetting = "LOW";
-    ShowMessage(kRestartNotice, "", wxOK | wxICON_INFORMATION);
+    SetOverlay(*this, "LOW");
 }
 
 void xnimbraView::OnUpdateViewLowresolutionoverlay(wxUpdateUIEvent& event)
@@ -130,9 +167,7 @@
 
 void xnimbraView::OnViewStandardresolution(wxCommandEvent&)
 {
-    Store()->Write("Overlay", "STD");
-    overlaySetting = "STD";
-    ShowMessage(kRestartNotice, "", wxOK | wxICON_INFORMATION);
+    SetOverlay(*this, "STD");
 }
 
 void xnimbraView::OnUpdateViewStandardresolution(wxUpdateUIEvent& event)
@@ -184,12 +219,12 @@
 
 void SetTrack(xnimbraView& view, const char* setting)
 {
-    // The view keeps the setting for the check marks, and the store keeps it for
+    // Every view keeps the setting for its check marks, and the store keeps it for
     // StoredTrackSetting. Each of the three entries compares against the exact strings "2000",
     // "200" and "NONE".
-    view.trackSetting = setting;
+    SetInEveryView(view, &xnimbraView::trackSetting, setting);
     Store()->Write("Track", setting);
-    if (xnimbraDoc* doc = view.Doc())
+    for (xnimbraDoc* doc : OpenPictures(view.Doc()))
         doc->UpdateAllViews();
 }
 
